There is no way to try out a settings file without bringing the server up. A misspelt key only produces a warning on standard error, and the server then starts with the default in its place. An operator should be able to run the server with -check, alone or with -c FILE. It should print the settings that a start would use, leaving out the test hooks, and exit without starting anything. The exit status should be 0 for good settings and 1 for a bad file, a bad value or an unknown key. Combining -check with -console is a usage error.

Today main understands -c with a file name and -console, and any other argument prints the usage line and returns 2. Once the settings are loaded, main prints one warning for each key from UnknownSettings and goes straight on to construct a ServerProcess and call start. The only way to learn whether a file is sound is therefore to start a server with it. That start takes the data directory's lock, seeds the store on first use and binds ports, which is far too much for a question about a text file.

The warning is also easy to miss. Take a file that holds the single line q7r.http.prot=9000, where the port key is misspelt. With -c and that file, the present code writes "unknown setting q7r.http.prot is ignored" to standard error and begins the start with HTTP port 8028, the default. Nothing in the exit status tells a deployment script that the port is not the intended one, because the process simply goes on. Adding -check to that command line today yields only the usage text and status 2.

With the new option, the same file gives the same warning. The effective settings then follow on standard output, among them q7r.http.port=8028, and the process returns 1. If the key is spelt correctly, no warning appears, the output has q7r.http.port=9000 and the status is 0. A file that LoadSettings rejects needs no new handling, because the existing branch already prints the reason and returns 1 before the check is reached.

I put the check in main, right after the loop over the unknown keys and before the ServerProcess is constructed. At that point the values are exactly the ones a real start would receive, so the answer cannot drift away from what the server does. A separate checking tool would have to repeat the loading and the rules for unknown keys. Going through ServerProcess::start and stopping again would touch the directory and the ports, which is what the operator wants to avoid.

Unknown keys count as a failure only under -check. Making them fatal for a normal start would be simpler to explain, but it would stop servers whose files carry a stray key and which start today. So the normal path keeps its warning and carries on. I store the result of UnknownSettings in a local vector, because the check needs to know whether it was empty after the loop has printed it, and I include <vector> for that type.

The output uses the file's own key=value form, so each printed value stands beside the key that changes it. Most values come from the Settings structure, where the defaults are already filled in. The synchronisation interval is not a member of that structure, so I read it through Param with kSyncIntervalSeconds as the fallback. The network's name is also read through Param, and it is printed only when sampleNetwork is set, because an absent key means that there is no sample network. The keys under q7r.test. are left out, since they serve tests and not an operator.

The check has limits that I accept. It does not find out whether a port is free or whether another server holds the data directory, because those answers belong to start and may change a moment later. The interval is printed as it is written in the file. Whether LoadSettings also validates it still has to be checked; if it does not, a malformed interval would pass here and show up only in the printed line.

Asking for the console and the check together makes no sense, because the check exits before any console line could be read. I treat the pair as a usage error in either order, so the test for it comes after the argument loop. Two places now need the same usage text and status 2, so they share a small helper. The usage line itself has to name the new option, and so does the comment at the top of the file, which also explains the exit statuses.

A test should run the program with -check and a valid file, and expect status 0 and the file's values in the output. With a misspelt key it should expect the warning and status 1, and with an unreadable file status 1 and no settings on standard output. It should also pin status 2 for -console with -check in both orders. Finally, it should point q7r.server.vardir at a path that does not exist and verify that the path is still missing afterwards, which probably holds already because LoadSettings is only meant to read.

@@ -1,8 +1,10 @@
 // arbolithd: the stand-in directory server. It opens its directory, loads
 // the host module and serves HTTP and HTTPS until SIGINT or SIGTERM; with
-// -console it reads console lines on standard input meanwhile.
+// -console it reads console lines on standard input meanwhile. With -check
+// it starts nothing: it prints the settings that a start would use and exits
+// with 0, or with 1 when the file or a value is bad or a key is unknown.
 //
-//   arbolithd [-c FILE] [-console]
+//   arbolithd [-c FILE] [-console | -check]
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,24 +12,58 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "server_process.h"
 #include "settings.h"
 
+namespace {
+
+// Prints the usage line; the exit status for a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: arbolithd [-c FILE] [-console | -check]\n");
+  return 2;
+}
+
+// Prints the values a start would use, each under the key that sets it. The
+// test hooks ("q7r.test.") are left out.
+void PrintSettings(const arbolithd::Settings& settings) {
+  std::printf("q7r.server.vardir=%s\n", settings.varDir.c_str());
+  std::printf("q7r.server.libdir=%s\n", settings.libDir.c_str());
+  std::printf("q7r.backup.dir=%s\n", settings.backupDir.c_str());
+  std::printf("q7r.host.module=%s\n", settings.hostModule.c_str());
+  std::printf("q7r.http.port=%d\n", settings.httpPort);
+  std::printf("q7r.https.port=%d\n", settings.httpsPort);
+  std::printf("q7r.http.request.deadline=%u\n", settings.requestDeadline);
+  std::printf("q7r.http.sessions=%u\n", settings.maxSessions);
+  std::printf("q7r.password.checks=%u\n", settings.passwordChecks);
+  // Settings does not hold the interval or the network's name.
+  const std::string interval = arbolithd::Param(
+      "q7r.sync.interval", std::to_string(arbolithd::kSyncIntervalSeconds));
+  std::printf("q7r.sync.interval=%s\n", interval.c_str());
+  if (settings.sampleNetwork)
+    std::printf("q7r.network=%s\n", arbolithd::Param("q7r.network", "sample").c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string file;
   bool withConsole = false;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
       file = argv[++i];
     } else if (std::strcmp(argv[i], "-console") == 0) {
       withConsole = true;
+    } else if (std::strcmp(argv[i], "-check") == 0) {
+      checkOnly = true;
     } else {
-      std::fprintf(stderr, "usage: arbolithd [-c FILE] [-console]\n");
-      return 2;
+      return Usage();
     }
   }
+  if (withConsole && checkOnly) return Usage();
   // Every thread inherits the mask, so the signals reach only sigwait below.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -45,8 +81,13 @@
     std::fprintf(stderr, "arbolithd: %s\n", error.c_str());
     return 1;
   }
-  for (const std::string& key : arbolithd::UnknownSettings())
+  const std::vector<std::string> unknown = arbolithd::UnknownSettings();
+  for (const std::string& key : unknown)
     std::fprintf(stderr, "arbolithd: unknown setting %s is ignored\n", key.c_str());
+  if (checkOnly) {
+    PrintSettings(settings);
+    return unknown.empty() ? 0 : 1;
+  }
   arbolithd::ServerProcess server(settings);
   if (!server.start(&error)) {
     std::fprintf(stderr, "arbolithd: start failed: %s\n", error.c_str());
